The PlayerLoader tests say little about loads that are stopped. Nothing exercises fail(), although views rely on it to say why nothing plays. No case pins down what happens when the locate step returns after its load was cancelled, failed or replaced, or when a load is cancelled just after its player is made. Please cover these, including the file, the closing signal, and the start time and play setting of the load that wins. The tests also poll a held load's progress callback while the worker may be writing it; that must become properly synchronised.

PlayerLoader's central promise is that a load that has been stopped or superseded leaves no trace in the published state. ASecondLoadWinsOverTheFirst checks one form of this: two loads in a row with no pump between them, then a full second of pumping, then a count of how often ready was signalled. That is a good check, but it leaves the timing to the worker. The first load's locate step may finish before or after the second load begins, and the test cannot choose which.

The gate exists to take that choice away from the scheduler. A load can be held inside its locate step, the test can stop or replace it, and only then let the step return a real file. That order is the interesting one, because the worker then delivers a valid result that nobody wants any more. Three of the four new cases are built on it.

Before leaning on the gate harder, I have to repair how it hands over progress. The locate lambda does g->progress = progress and then g->wait(), and the mutex is taken only inside wait(). Meanwhile the test polls bool(first->progress) from its own thread. That is an unsynchronised write and read of a std::function, which is a data race. It may look harmless most of the time, but it is undefined behaviour, and a thread sanitizer would be right to object.

The smallest sound repair is to store the callback under the same lock the wait uses. hold() takes the callback, assigns it to progress with the mutex held, and then waits as wait() does now. reached() looks at progress under that mutex. Once reached() has returned true, the write happens before whatever the test does next, and each load has a gate of its own, so a direct call such as first->progress(0.457) is safe as it stands and need not change.

I considered making progress private behind an accessor that returns a copy. It would be stricter, but it would touch each place that reports progress without making those places any more correct. A separate atomic flag would also work, yet it would be a second thing to keep in step with the callback when the mutex is already there.

The harness gets two small helpers. reaches() pumps until a worker has arrived at a given gate, and replaces the two hand-written polls. pumpOn() pumps for a whole second with a condition that is never met, which is what the second-load test does inline today. Proving an absence needs a bounded wait of this kind, because a dropped result may post nothing that the test could wait for. Several cases need that wait, so its explanation belongs in one place.

The first case cancels at two different points. In the first half the load is held while locating, then cancelled, then released with a real clip as its answer. The loader should still be idle, with no player and with file() unset. The unset file matters: a loader that guarded its state but stored the late path would pass a check of state() alone.

The second half cancels after the player has been made. For that the harness counts calls of makePlayer, and the test pumps until the count is 1. I cannot promise that the load is still opening at that instant, because pump() also runs work posted while it is pumping, so the player's first reports could be handled in the same call. The expectations hold either way, since cancel() must end in idle from opening and from ready alike, and a comment in the test says so.

In both halves a slot on changed counts signals that arrive while the state is something other than idle. Comparing only the final state would miss a brief flash of ready that is then overwritten. I compare states instead of counting every signal, because an extra changed that still shows idle would harm no view, and the header does not promise that there is none.

fail() is documented to stop like cancel() and to show why nothing plays, so it gets two cases. In the first, a download is held, fail() is called, and then a progress report of 0.9 and the located clip both arrive late. If the report got through, the state would read as loading with "Downloading 90%" in place of the given sentence. The test expects the failed state to stay. It then starts another load, because a failure that blocked the next attempt would be just as wrong.

In the second, fail() is called on a loader that is ready and playing. Views hold a plain Player pointer, so playerClosing is what tells them to drop it, and the test requires that signal to have fired. I check that it fired and not how many times, since the header gives no count. player() must be null afterwards, while file() must still be the clip, as the comment on cancel() says it keeps its last value.

The last case replaces a held load with another held one. The first asks to play from 1.5, the second to stay paused at 0.5, and the first is released only after the second has been started. While the second is still held, the state must be loading with "Opening…", with no player and no file. After its release the loader must be ready, not playing, and within 0.05 of 0.5. If the first load's settings leaked through, the position would be near 1.5 or the player would be running, so the two loads are told apart even though they open the same clip.

The order of those calls is deliberate. I start the second load before releasing the first, but I wait for the second to reach its gate only after that release. Should the loader's workers run one item at a time, the second could not reach its gate while the first still occupied the thread, and waiting in the other order would stall. This way the test does not depend on how many workers there are.

Setting gate for the second load, or clearing it, is safe while the first worker still waits, because that worker has already taken its own shared_ptr copy by the time reaches() succeeds. The players counter sits above loader in Harness, in keeping with the rule that the loader is declared last, and it should only be touched on the main thread, since Player is documented as main thread only. The cost is about a second of pumping for each absence that is checked, which I accept for cases that pin down what the loader is for. What remains to be confirmed by running them is that the loader follows its header in fail() and playerClosing; I expect it does.

@@ -42,9 +42,17 @@
         open = true;
         wake.notify_all();
     }
-    // Bounded, so a test that stops early still lets the loader join its worker.
-    void wait() {
+    // Whether a worker has come to hold(). Once it has, `progress` no longer changes, so the test
+    // may use it without the lock.
+    bool reached() {
+        std::lock_guard lock(mutex);
+        return bool(progress);
+    }
+    // Keeps `report` as `progress` and waits for release(). Bounded, so a test that stops early
+    // still lets the loader join its worker.
+    void hold(const std::function<void(double)>& report) {
         std::unique_lock lock(mutex);
+        progress = report;
         wake.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
     }
 };
@@ -55,6 +63,7 @@
     ManualMainQueue main;
     std::optional<std::filesystem::path> located;
     std::shared_ptr<Gate> gate;
+    int players = 0; // made so far, counted on the main thread
     PlayerLoader loader{main, PlayerLoader::Services{
                                   .locate = [this](const MediaItem& item, bool allowDownload,
                                                    const std::function<void(double)>& progress)
@@ -63,8 +72,7 @@
                                       // another one, or none, into the member while the worker
                                       // still waits.
                                       if (auto g = gate) {
-                                          g->progress = progress;
-                                          g->wait();
+                                          g->hold(progress);
                                       }
                                       if (item.source.value == "missing") throw std::runtime_error("Gone from the library.");
                                       // Runs after the gate opens. An empty path with downloads
@@ -73,9 +81,19 @@
                                       if (item.source.value == "remote" && !allowDownload) return std::nullopt;
                                       return located;
                                   },
-                                  .makePlayer = [this] { return std::make_unique<Player>(main); },
+                                  .makePlayer = [this] {
+                                      ++players;
+                                      return std::make_unique<Player>(main);
+                                  },
                               }};
 
+    // Pumps until a load's worker is held at `g`.
+    bool reaches(Gate& g) {
+        return test::pumpUntil(main, [&] { return g.reached(); });
+    }
+    // The condition is never met on purpose: the queue is pumped for the whole second, so a late
+    // result of a stopped load has time to show.
+    void pumpOn() { test::pumpUntil(main, [] { return false; }, std::chrono::seconds(1)); }
     bool settles() {
         return test::pumpUntil(main, [&] { return loader.state().kind != LoaderState::Kind::loading; });
     }
@@ -143,7 +161,7 @@
     h.gate = first;
     h.loader.load(itemAt("remote"), Download::allowed, Start::paused, std::nullopt);
     EXPECT_EQ(h.loader.state(), LoaderState::loading("Downloading\u2026"));
-    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return bool(first->progress); }));
+    ASSERT_TRUE(h.reaches(*first));
     // The share is cut to whole percent, not rounded: 0.457 is 45.7 and shows as 45, where
     // rounding would give 46.
     first->progress(0.457);
@@ -162,7 +180,7 @@
     auto second = std::make_shared<Gate>();
     h.gate = second;
     h.loader.load(itemAt("remote"), Download::allowed, Start::paused, std::nullopt);
-    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return bool(second->progress); }));
+    ASSERT_TRUE(h.reaches(*second));
     // If this got through, the text would show 90%. The second load's own report below proves that
     // progress still works.
     lateOfFirst(0.9);
@@ -197,12 +215,113 @@
     // has run when the second replaces it.
     h.loader.load(itemAt("second"), Download::never, Start::playing, std::nullopt);
     ASSERT_TRUE(h.settles());
-    // The condition is never met on purpose: the queue is pumped for the whole second, so a late
-    // result of the first load has time to show.
-    test::pumpUntil(h.main, [] { return false; }, std::chrono::seconds(1));
+    h.pumpOn();
     EXPECT_EQ(h.loader.state(), LoaderState::ready());
     EXPECT_EQ(readies, 1) << "only the second load publishes a player";
 }
 
+TEST(PlayerLoader, CancelWhileLocatingOrOpeningStaysIdle) {
+    auto clip = test::playerClip();
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    Harness h;
+    h.located = clip;
+    auto held = std::make_shared<Gate>();
+    h.gate = held;
+    h.loader.load(itemAt(clip.string()), Download::never, Start::playing, std::nullopt);
+    ASSERT_TRUE(h.reaches(*held));
+    h.loader.cancel();
+    // Adds one for each change signalled in another state than idle, so one that shows only for a
+    // moment counts too.
+    int strays = 0;
+    auto watch = h.loader.changed.connect([&] { strays += h.loader.state() != LoaderState::idle(); });
+    held->release();
+    h.pumpOn();
+    EXPECT_EQ(h.loader.state(), LoaderState::idle());
+    EXPECT_EQ(h.loader.player(), nullptr);
+    EXPECT_FALSE(h.loader.file().has_value()) << "a file found after the cancel is not kept";
+    EXPECT_EQ(strays, 0);
+
+    h.gate = nullptr;
+    h.loader.load(itemAt(clip.string()), Download::never, Start::playing, std::nullopt);
+    // The pump that makes the player may also run its first reports, so the load is opening or
+    // already ready here; cancel has to end both the same way.
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.players == 1; }));
+    h.loader.cancel();
+    strays = 0;
+    h.pumpOn();
+    EXPECT_EQ(h.loader.state(), LoaderState::idle());
+    EXPECT_EQ(h.loader.player(), nullptr);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(PlayerLoader, FailOutlastsAHeldLoadAndGivesWayToTheNext) {
+    auto clip = test::playerClip();
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    Harness h;
+    h.located = clip;
+    auto held = std::make_shared<Gate>();
+    h.gate = held;
+    h.loader.load(itemAt("remote"), Download::allowed, Start::playing, std::nullopt);
+    ASSERT_TRUE(h.reaches(*held));
+    h.loader.fail("The disk was removed.");
+    EXPECT_EQ(h.loader.state(), LoaderState::failed("The disk was removed."));
+    // Both the report and the file of the stopped load come too late.
+    held->progress(0.9);
+    held->release();
+    h.pumpOn();
+    EXPECT_EQ(h.loader.state(), LoaderState::failed("The disk was removed."));
+    EXPECT_EQ(h.loader.player(), nullptr);
+
+    h.gate = nullptr;
+    h.loader.load(itemAt(clip.string()), Download::never, Start::playing, std::nullopt);
+    ASSERT_TRUE(h.settles());
+    EXPECT_EQ(h.loader.state(), LoaderState::ready());
+}
+
+TEST(PlayerLoader, FailClosesAReadyPlayer) {
+    auto clip = test::playerClip();
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    Harness h;
+    h.located = clip;
+    h.loader.load(itemAt(clip.string()), Download::never, Start::playing, std::nullopt);
+    ASSERT_TRUE(h.settles());
+    ASSERT_EQ(h.loader.state(), LoaderState::ready());
+    bool closing = false;
+    auto watch = h.loader.playerClosing.connect([&] { closing = true; });
+    h.loader.fail("The disk was removed.");
+    EXPECT_TRUE(closing) << "views are told to let go of the player";
+    EXPECT_EQ(h.loader.state(), LoaderState::failed("The disk was removed."));
+    EXPECT_EQ(h.loader.player(), nullptr);
+    EXPECT_EQ(h.loader.file(), clip) << "the file keeps its last value";
+}
+
+TEST(PlayerLoader, AReplacedLoadLeavesNothingToTheNext) {
+    auto clip = test::playerClip();
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    Harness h;
+    h.located = clip;
+    auto first = std::make_shared<Gate>();
+    h.gate = first;
+    h.loader.load(itemAt(clip.string()), Download::never, Start::playing, 1.5);
+    ASSERT_TRUE(h.reaches(*first));
+    auto second = std::make_shared<Gate>();
+    h.gate = second;
+    h.loader.load(itemAt(clip.string()), Download::never, Start::paused, 0.5);
+    // Released only now, so the first load's file arrives while the second is still locating.
+    first->release();
+    ASSERT_TRUE(h.reaches(*second));
+    h.pumpOn();
+    EXPECT_EQ(h.loader.state(), LoaderState::loading("Opening\u2026"));
+    EXPECT_EQ(h.loader.player(), nullptr);
+    EXPECT_FALSE(h.loader.file().has_value());
+
+    second->release();
+    ASSERT_TRUE(h.settles());
+    ASSERT_EQ(h.loader.state(), LoaderState::ready());
+    ASSERT_NE(h.loader.player(), nullptr);
+    EXPECT_FALSE(h.loader.player()->isPlaying());
+    EXPECT_NEAR(h.loader.player()->currentTime(), 0.5, 0.05);
+}
+
 } // namespace
 } // namespace shrinkwell
